The label tests check what happens when a saved label's data record is damaged or missing, but only for whichever record comes first in the layout file. Nothing shows that the label after an intact one gets the same treatment, or that the intact one survives it. A loader that mishandles the later block would pass. Please cover a wrong colour size and a missing data record for the second label too, checking both the affected label and its neighbour. The tests should also select the record by label, not by whichever tag appears first.

Two layout file tests tamper with a saved label. One changes the colour size inside a label's data record from 16 to 12, and the other cuts the data record out altogether. Both find the record with `bytes.find(Le32(0x40103))`, so both always touch the first such tag in the file. In practice that is label `a` in the first test and `label` in the second, and the later label only ever plays the undamaged neighbour.

That leaves half of the behaviour untested. A loader walks the blocks in order, so a fault in the first block and a fault in a later one are different situations. In the first case the question is whether reading recovers and goes on to the next label. In the second it is whether a label already read survives, and whether anything read for it leaks into the faulty one. The present checks only answer the first question.

The leak matters most for the missing data record. A block without one should give the default text, the opening time and position 0. If the loader kept its working values from the previous block, the first label would still look right, because no label comes before it. Only a cut in the second label's block can expose that mistake, since by then the first label's text, position and times have already been read.

The lookup is the other weakness. Searching for the bare tag picks a record by its place in the file, and a comment has to argue that the first hit belongs to `a`. To reach the second label I could search again from behind the first record, but that would rest on the file order even more heavily. I would rather name the label I mean and have the lookup find its record.

The id record makes that possible. `FindDataRecord` builds the complete 0x40100 record for the label's id and searches for it with the 0x40103 tag directly behind it. The byte-for-byte test in the same section pins that order for a label's own chunks, and saving a layout probably writes labels through the same path. If it does not, the lookup returns `npos` and the test stops at an assertion rather than tampering with the wrong bytes.

Both tests also repeat the same length decoding, which reads only two of the four length bytes. For a payload of 80 bytes the two bytes give 80, which is correct. For 65616 bytes, which is 0x10050, they would also give 80 and the record would be cut in the middle. These labels are far too short for that to happen, but a shared lookup has no reason to carry the restriction, so it assembles all four bytes and gets 65616.

As a last check, the lookup rebuilds the record from the payload with `ChunkBytes` and compares it with the bytes in the file. This confirms the length and the byte sum together. A length running past the end of the file is caught as well, because `substr` returns fewer bytes and the rebuilt header then states a different length. A mismatch is reported in the same way as a record that is not found.

In the damage test the tampering becomes a small lambda that takes the label. It always starts from the untouched saved bytes, so the second case contains one fault rather than two. It returns an empty string when no colour size is found, and the test asserts that the result is not empty before writing it. The header is still built anew, so the wrong colour size remains the only thing for the loader to object to.

With `a` damaged, the expectations stay as they are: one label loads, `a` is absent and `b` is present. With `b` damaged, the result should be the mirror image: the open still returns `kLayoutOpenOk`, one label loads, `b` is absent and `a` is present. A count alone would not show that `a` is unharmed, so I also compare its text and check its x of 1.25 and its modified time of 1650000000.

The missing-record test needs one change to its setup before its second case means anything. Today `second` is created without its own text, so it is saved with the default one. If I cut its record and expected the default text, the check would pass even if the loader had somehow kept the saved text. Giving it the text 改札 separates the two outcomes, and it also lets the existing first case check that the neighbour's text comes through.

The values for that second case are easy to follow. `second` is saved at x = 5 with a created time of 1700000000, and the clock is then set to 1800000000000 milliseconds. Once its data record is cut, it should come back with x = 0, a created time of 1800000000 and the default text. The first label is still whole in those bytes, so it should keep 駅, x = 1.25 and the modified time 1650000000.

The landmark flag is a useful witness here too. The first label has it set and `second` does not. The existing comment says the flag has a record of its own, so the first label keeps it even when its data record is cut. For `second` the correct answer is false, and a true would point to state carried over from the label before it.

I considered folding each test into a loop over both labels. That would save a few repeated lines, but the existing expectations differ between the two labels in landmark, times and short name, and a loop would need a table of expected values that is harder to read than the checks themselves. Adding a second case after the first keeps every existing check in its present form, and a failure still names the exact line.

I write each tampered layout to its own file name, so a failure leaves both variants available for inspection. The second cases open into fresh documents that go through `ResetForLoad` first, as the existing ones do. I leave out a wrong size for the time blocks, because nothing in these tests settles how the loader treats that, and an expectation there would be a guess.

@@ -472,6 +472,33 @@
 
 // [SECTION] Layout file
 
+// The data record of one label inside the bytes of a saved layout.
+struct SavedDataRecord {
+    std::size_t at = std::string::npos; // of its tag; npos when no whole record is found
+    std::size_t size = 0;               // header and payload together
+    std::string payload;
+};
+
+// A label's id record stands directly before its data record, as the byte-for-byte test below pins,
+// so the label is picked by its id and not by its place in the file.
+SavedDataRecord FindDataRecord(const std::string& bytes, const CLabel& label)
+{
+    const std::string idRecord = ChunkBytes(0x40100, Le32(static_cast<std::uint32_t>(label.GetId())));
+    const std::size_t found = bytes.find(idRecord + Le32(0x40103));
+    if (found == std::string::npos || bytes.size() - found < idRecord.size() + 12)
+        return {};
+    const std::size_t at = found + idRecord.size();
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 4 + i])) << (8 * i);
+    const std::string payload = bytes.substr(at + 12, length);
+    // Built anew from its payload, the record must give the bytes found, length and sum included.
+    const std::string record = ChunkBytes(0x40103, payload);
+    if (bytes.compare(at, record.size(), record) != 0)
+        return {};
+    return {at, record.size(), payload};
+}
+
 TEST_F(LabelTest, ChunksOfALabelAreWrittenByteForByte)
 {
     CLabel* label = Label(1.5, 2);
@@ -540,24 +567,21 @@
         EXPECT_FLOAT_EQ(back->GetAngle(), 12.5f);
         EXPECT_FALSE(loaded.FindLabelById(b->GetId())->IsLandmark());
     }
-    // The first label's colour block says 12 bytes (byte sum made to fit):
-    // that label is left out, the other loads.
-    std::string bytes = ReadFileBytes(path);
-    // The first data record found is a's, as a is the label that goes missing below. Its payload
-    // starts 12 bytes after the tag, and its length is read from two bytes, which is enough for a
-    // record under 65536 bytes.
-    const std::size_t at = bytes.find(Le32(0x40103));
-    ASSERT_NE(at, std::string::npos);
-    const std::uint32_t length = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 4])) |
-                                 static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 5])) << 8;
-    std::string payload = bytes.substr(at + 12, length);
-    const std::size_t colourAt = payload.find(Le32(16));
-    ASSERT_NE(colourAt, std::string::npos);
+    // A label whose colour block says 12 bytes (byte sum made to fit) is left out, the other loads.
     // Changing 16 to 12 in place keeps the payload's length, so everything after it in the file
     // stays aligned. ChunkBytes then builds the header anew, and the wrong colour size is left as
     // the one fault for the loader to find.
-    payload.replace(colourAt, 4, Le32(12));
-    bytes.replace(at, 12 + length, ChunkBytes(0x40103, payload));
+    const std::string saved = ReadFileBytes(path);
+    auto withWrongColourSize = [&saved](const CLabel& label) {
+        SavedDataRecord record = FindDataRecord(saved, label);
+        const std::size_t colourAt = record.payload.find(Le32(16));
+        if (colourAt == std::string::npos)
+            return std::string();
+        record.payload.replace(colourAt, 4, Le32(12));
+        return std::string(saved).replace(record.at, record.size, ChunkBytes(0x40103, record.payload));
+    };
+    const std::string bytes = withWrongColourSize(*a);
+    ASSERT_FALSE(bytes.empty());
     const auto damaged = TestFile("labels_damaged.kzrqj");
     WriteFileBytes(damaged, bytes);
     CKZRDocument loaded;
@@ -567,6 +591,21 @@
     EXPECT_EQ(loaded.GetLabelCount(), 1);
     EXPECT_EQ(loaded.FindLabelById(a->GetId()), nullptr);
     EXPECT_NE(loaded.FindLabelById(b->GetId()), nullptr);
+    // The same damage in b's block instead: b is left out and a comes back whole.
+    const std::string bytesB = withWrongColourSize(*b);
+    ASSERT_FALSE(bytesB.empty());
+    const auto damagedB = TestFile("labels_damaged_b.kzrqj");
+    WriteFileBytes(damagedB, bytesB);
+    CKZRDocument loadedB;
+    loadedB.ResetForLoad();
+    ASSERT_EQ(OpenLayoutFile(loadedB, ToU16(damagedB)), kLayoutOpenOk);
+    EXPECT_EQ(loadedB.GetLabelCount(), 1);
+    EXPECT_EQ(loadedB.FindLabelById(b->GetId()), nullptr);
+    const CLabel* keptA = loadedB.FindLabelById(a->GetId());
+    ASSERT_TRUE(keptA);
+    EXPECT_EQ(keptA->GetText(), a->GetText());
+    EXPECT_EQ(keptA->GetPosition().x, 1.25);
+    EXPECT_EQ(keptA->GetModifiedTime(), 1650000000);
 }
 
 TEST_F(LabelTest, ALabelBlockWithoutItsDataRecordLoadsWithTheDefaultTextAndTheOpeningTime)
@@ -575,18 +614,18 @@
     label->SetText(u"駅");
     label->SetLandmark(true);
     label->SetTimes(1600000000, 1650000000);
-    const CLabel* second = Label(5, 6);
+    // A text of its own, so that falling back to the default text can be told from keeping it.
+    CLabel* second = Label(5, 6);
+    second->SetText(u"改札");
     const auto path = TestFile("label_no_data.kzrqj");
     ASSERT_EQ(SaveLayoutFile(document, ToU16(path)), S_OK);
-    // Cut the first label's data record out of its block.
-    std::string bytes = ReadFileBytes(path);
-    const std::size_t at = bytes.find(Le32(0x40103));
-    ASSERT_NE(at, std::string::npos);
-    const std::uint32_t length = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 4])) |
-                                 static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 5])) << 8;
-    // Header and payload go together, 12 + length bytes, so the next record follows on directly
-    // where this one began.
-    bytes.erase(at, 12 + length);
+    // Cut the first label's data record out of its block. Header and payload go together, so the
+    // next record follows on directly where this one began.
+    const std::string saved = ReadFileBytes(path);
+    const SavedDataRecord firstData = FindDataRecord(saved, *label);
+    ASSERT_NE(firstData.at, std::string::npos);
+    std::string bytes = saved;
+    bytes.erase(firstData.at, firstData.size);
     const auto cut = TestFile("label_no_data_cut.kzrqj");
     WriteFileBytes(cut, bytes);
     // The opening time must differ from both the fixture's start time and the label's saved times,
@@ -613,6 +652,30 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->GetPosition().x, 5.0);
     EXPECT_EQ(other->GetCreatedTime(), 1700000000);
+    EXPECT_EQ(other->GetText(), u"改札");
+
+    // With the second label's record cut instead, that label takes the defaults and nothing of the
+    // first label's values, and the first keeps what was saved.
+    const SavedDataRecord secondData = FindDataRecord(saved, *second);
+    ASSERT_NE(secondData.at, std::string::npos);
+    bytes = saved;
+    bytes.erase(secondData.at, secondData.size);
+    const auto cutSecond = TestFile("label_no_data_cut_second.kzrqj");
+    WriteFileBytes(cutSecond, bytes);
+    CKZRDocument reloaded;
+    reloaded.ResetForLoad();
+    ASSERT_EQ(OpenLayoutFile(reloaded, ToU16(cutSecond)), kLayoutOpenOk);
+    ASSERT_EQ(reloaded.GetLabelCount(), 2);
+    const CLabel* emptied = reloaded.FindLabelById(second->GetId());
+    const CLabel* intact = reloaded.FindLabelById(label->GetId());
+    ASSERT_TRUE(emptied && intact);
+    EXPECT_EQ(emptied->GetText(), u"ラベルテキストを\n設定してください。");
+    EXPECT_EQ(emptied->GetCreatedTime(), 1800000000);
+    EXPECT_EQ(emptied->GetPosition().x, 0.0);
+    EXPECT_FALSE(emptied->IsLandmark());
+    EXPECT_EQ(intact->GetText(), u"駅");
+    EXPECT_EQ(intact->GetPosition().x, 1.25);
+    EXPECT_EQ(intact->GetModifiedTime(), 1650000000);
 }
 
 TEST_F(LabelTest, OlderRecordsTakeTheTextUpToItsFirstZeroOrTheBlocksEnd)
